A kinematic body with a high velocity can jump straight over a dynamic body. When the two are not yet near each other at the start of a fixed step, the kinematic body is simply placed at the end of its move, so a dynamic body standing in between is neither hit nor pushed. A fast charge or sweeping obstacle then passes through what it should shove aside. Kinematic bodies should push the dynamic bodies that lie in the path of a step, respecting triggers and the layer collision matrix. Kinematic movement through an empty area should stay as cheap as it is now.

MoveKinematicBodies decides for each kinematic body who moves it in a step. If the body has a Box2D contact, it is given its velocity and left to Box2D. If it has none, it is put to sleep, its translation and rotation are computed by hand, and SetTransform places it at the end of the move. The comment above the function gives the reason: Box2D solves every awake kinematic body as its own island, which is expensive for a field of walking enemies.

The weakness is the test that chooses between the two. GetContactList only says whether a dynamic body is near the place where the kinematic body stands now. It says nothing about the space the body is about to cross. SetTransform is a teleport, so nothing between the start and the end of the move is examined.

Box2D creates contacts from overlapping broad-phase boxes, and those boxes reach only a small margin beyond the shape, plus the short stretch that LeadProxies gives them. The hand-made move is limited only by b2_maxTranslation, which is far longer than that margin. Any move longer than the reach of the boxes can therefore begin with no contact and end on the far side of a dynamic body.

Take a kinematic box of half-width 0.25 at x = 0 with velocity 90, and a dynamic box of the same size at rest at x = 1. With a step of 0.02 the translation is 1.8. With Box2D's default margin of 0.1, the kinematic broad-phase box ends at 0.35, or at 0.6 if it has been stretched forward, and the dynamic one begins at 0.65. There is no contact, so the present lines place the body at x = 1.8, where it spans 1.55 to 2.05. The dynamic box spans 0.75 to 1.25 and is never touched.

The remedy that fits this design is to widen the reason for leaving a body to Box2D: a dynamic body near it, or one in the way of this step's move. For that same input, the box around both ends of the move spans -0.25 to 2.05 and overlaps the dynamic body's broad-phase box. The kinematic body then gets its velocity through SetLinearVelocity and SetAngularVelocity, which also wakes it, and Box2D moves it during Step.

Handing over is enough even though no contact exists yet at that moment. After integrating, Box2D updates the boxes of the bodies it moved over their whole path and looks for new contacts, and its continuous pass then finds the time of impact between the kinematic and the dynamic body. That pass is switched on by the value MoveKinematicBodies returns, which is still true whenever a dynamic body exists. I reword the comment at SetContinuousPhysics, because the pass now matters for fast kinematic bodies as well.

I considered resolving the hit by hand, by shortening the move or pushing the dynamic body directly. That would duplicate Box2D's solver, with its own answers for mass and friction. Leaving every kinematic body to Box2D would also be correct, but it brings back the island cost this function exists to avoid. Cutting the move into small teleports would still give the dynamic body no velocity to respond to.

The search must not become a new cost for the crowd. It is skipped entirely when the world has no dynamic body, so I need that answer before the first kinematic body is handled. Today anyDynamic is filled in while the loop runs, and its value halfway depends on body order. Computing it first with std::any_of removes that dependency and keeps the returned value the same.

With a dynamic body present, a shape is still skipped when its move is no longer than b2_aabbExtension and its end box lies inside its current broad-phase box. Box2D pairs shapes by those boxes, so with an empty contact list such a short move can't jump over anything. A walker at velocity 2 moves 0.04 per step: from x = 0, its box goes to -0.21 to 0.29, inside the unstretched broad-phase box of -0.35 to 0.35. It is moved by hand exactly as now. Long moves are always searched, because a teleported dynamic body may have arrived since Box2D last looked for pairs.

Rotation needs the containment check and not only the length check. A long shape that spins without translating has a translation of zero, yet its box can change a lot within one step. Once the end box leaves the broad-phase box, the search runs on the union of the start and end boxes. This is the same approximation Box2D uses when it synchronizes a moving fixture, so I don't try to trace the arc.

A dynamic body in the path counts only if the two shapes may collide. I pass m_filter to the search and ask ShouldCollide, which refuses sensors and consults the layer matrix. A trigger on a kinematic body thus never causes a handover, and neither does a dynamic body on an ignored layer. Layers are already synced at that point, since FixedStep calls SyncLayers before this. A box overlap that turns out to be a miss, as on a diagonal path, costs one body solved by Box2D at the same velocity.

The search walks the broad phase just as FindProxy does, so I share the query adapter between them instead of writing a second callback struct. The step arithmetic moves into a small helper with the same limits, because the loop now has more outcomes to read through. The proxy lookup moves from LeadProxies to its caller, since the containment check needs m_proxy before LeadProxies runs. A shape without a proxy is still skipped in LeadProxies, and in the search it simply gets no shortcut.

What a caller notices is limited to the intended case: a dynamic body in the path is pushed, and the kinematic body's position for that step comes from Box2D's integration. That integration uses the same velocity and the same per-step limits, so the end position should agree up to rounding. Bodies with a contact, resting bodies and bodies in empty space take the same route as today.

A test should place the two boxes from my example, run one fixed step, and check that the dynamic body has gained velocity along x and is not behind the kinematic one. Companion cases should make the kinematic collider a trigger, and then ignore the layer pair, and expect the dynamic body to stay still both times. Another should run a fast kinematic body with no dynamic body in its way and expect x to advance by velocity times step. A spinning bar that reaches a dynamic body only through its rotation would pin down the containment check.

@@ -20,6 +20,60 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kFriction = 0.4f;
+// A move longer than the margin of a broad-phase box can carry a shape past a body that
+// Box2D has no contact for yet.
+constexpr float kLongMove = b2_aabbExtension;
+
+// Where one step at a steady velocity takes a body.
+struct StepMove {
+    b2Vec2 translation;
+    float angle;
+    b2Transform place;
+    bool IsLong() const { return b2Dot(translation, translation) > kLongMove * kLongMove; }
+};
+
+// Keeps to the same limits per step as Box2D's own integration.
+StepMove MoveOf(const b2Body& body, b2Vec2 velocity, float spin, float stepSeconds) {
+    b2Vec2 translation = stepSeconds * velocity;
+    if (b2Dot(translation, translation) > b2_maxTranslationSquared)
+        translation *= b2_maxTranslation / translation.Length();
+    const float rotation = std::clamp(stepSeconds * spin, -b2_maxRotation, b2_maxRotation);
+    const float angle = body.GetAngle() + rotation;
+    return {translation, angle, b2Transform(body.GetPosition() + translation, b2Rot(angle))};
+}
+
+// The box around a fixture's shape when its body stands at that place.
+b2AABB BoxAt(const b2Fixture& fixture, const b2Transform& place) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, place, 0);
+    return box;
+}
+
+// Hands `visit` the proxy and the fixture of each shape whose broad-phase box overlaps this
+// box, until it returns false.
+template <typename Visit>
+void VisitProxies(const b2BroadPhase& broadPhase, const b2AABB& box, Visit visit) {
+    struct Visitor {
+        const b2BroadPhase& broadPhase;
+        Visit& visit;
+        bool QueryCallback(int proxy) {
+            return visit(proxy, *static_cast<b2FixtureProxy*>(broadPhase.GetUserData(proxy))->fixture);
+        }
+    };
+    Visitor visitor{broadPhase, visit};
+    broadPhase.Query(&visitor, box);
+}
+
+// Whether the box reaches a shape of a dynamic body that the filter lets the moving fixture
+// collide with.
+bool ReachesDynamic(const b2BroadPhase& broadPhase, b2ContactFilter& filter, b2Fixture& moving, const b2AABB& box) {
+    bool found = false;
+    VisitProxies(broadPhase, box, [&](int, b2Fixture& other) {
+        found = other.GetBody()->GetType() == b2_dynamicBody && filter.ShouldCollide(&moving, &other);
+        return !found;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -94,7 +148,9 @@
     SyncTransforms();
     SyncLayers();
     if (stepSeconds > 0.0f) {
-        // Only a dynamic body can pass through something between two steps.
+        // Box2D makes contacts only with dynamic bodies, so only with one in the world can
+        // anything pass through something between two steps: the dynamic body itself, or a
+        // fast kinematic one on its way through it.
         m_world->SetContinuousPhysics(MoveKinematicBodies(stepSeconds));
         m_world->Step(stepSeconds, kVelocityIterations, kPositionIterations);
         WriteBack();
@@ -332,33 +388,59 @@
 // the system clock, so a field of walking enemies would spend most of the step there. A
 // kinematic body with no dynamic body near it (Box2D makes contacts only with dynamic
 // ones) is moved here instead, by its velocity as Box2D would, and stays asleep for Box2D.
-// One with a dynamic body near is left to Box2D with its velocity, so what it meets is
-// pushed as before.
+// One with a dynamic body near, or in the way of this step's move, is left to Box2D with
+// its velocity: Box2D finds the impact along the way, so what the body meets is pushed
+// instead of jumped over.
 bool PhysicsWorld::MoveKinematicBodies(float stepSeconds) {
-    bool anyDynamic = false;
+    // Known before the first body moves: without a dynamic body no path needs a search.
+    const bool anyDynamic = std::any_of(m_bodies.begin(), m_bodies.end(), [](const auto& record) {
+        return record->body->GetType() == b2_dynamicBody;
+    });
+    const b2BroadPhase& broadPhase = BroadPhase();
+    // Whether a shape of a body without contacts may run into a dynamic body on this move.
+    const auto meetsDynamicBody = [&](const Body& record, const StepMove& move) {
+        return std::any_of(record.colliders.begin(), record.colliders.end(), [&](const Collider2D* collider) {
+            b2Fixture& fixture = *collider->m_fixture;
+            if (fixture.IsSensor()) return false;
+            const b2AABB end = BoxAt(fixture, move.place);
+            // Box2D pairs shapes by their broad-phase boxes: a short move that stays inside
+            // this one would have a contact already if there were something to meet.
+            const bool staysInBox =
+                collider->m_proxy >= 0 && broadPhase.GetFatAABB(collider->m_proxy).Contains(end);
+            if (staysInBox && !move.IsLong()) return false;
+            // Both ends of the move in one box, as Box2D does for the bodies it moves.
+            b2AABB swept;
+            swept.Combine(BoxAt(fixture, record.body->GetTransform()), end);
+            return ReachesDynamic(broadPhase, m_filter, fixture, swept);
+        });
+    };
     for (const auto& record : m_bodies) {
         b2Body& body = *record->body;
-        if (body.GetType() == b2_dynamicBody) anyDynamic = true;
         if (record->rigidbody == nullptr || body.GetType() != b2_kinematicBody) continue;
         const Rigidbody2D& rigidbody = *record->rigidbody;
         const b2Vec2 velocity(rigidbody.m_velocity.x, rigidbody.m_velocity.y);
         const float spin = rigidbody.m_angularVelocity * kDegreesToRadians;
-        if (body.GetContactList() != nullptr) {
+        const auto leaveToBox2d = [&] {
             body.SetLinearVelocity(velocity);
             body.SetAngularVelocity(spin);
+        };
+        if (body.GetContactList() != nullptr) {
+            leaveToBox2d();
             continue;
         }
         if (body.IsAwake()) body.SetAwake(false);
         if (velocity.x == 0.0f && velocity.y == 0.0f && spin == 0.0f) continue;
-        // The same limits per step as Box2D's own integration.
-        b2Vec2 translation = stepSeconds * velocity;
-        if (b2Dot(translation, translation) > b2_maxTranslationSquared)
-            translation *= b2_maxTranslation / translation.Length();
-        const float rotation = std::clamp(stepSeconds * spin, -b2_maxRotation, b2_maxRotation);
-        const float angle = body.GetAngle() + rotation;
-        const b2Transform next(body.GetPosition() + translation, b2Rot(angle));
-        LeadProxies(*record, next, translation);
-        body.SetTransform(next.p, angle);
+        // Both the search and the lead below read the shapes' broad-phase boxes.
+        for (Collider2D* collider : record->colliders) {
+            if (collider->m_proxy < 0) collider->m_proxy = FindProxy(*collider->m_fixture);
+        }
+        const StepMove move = MoveOf(body, velocity, spin, stepSeconds);
+        if (anyDynamic && meetsDynamicBody(*record, move)) {
+            leaveToBox2d();
+            continue;
+        }
+        LeadProxies(*record, move.place, move.translation);
+        body.SetTransform(move.place.p, move.angle);
     }
     return anyDynamic;
 }
@@ -377,10 +459,8 @@
     const b2Vec2 lead = length > 0.0f ? (kLead / length) * translation : b2Vec2(0.0f, 0.0f);
     b2BroadPhase& broadPhase = BroadPhase();
     for (Collider2D* collider : body.colliders) {
-        if (collider->m_proxy < 0) collider->m_proxy = FindProxy(*collider->m_fixture);
         if (collider->m_proxy < 0) continue;
-        b2AABB box;
-        collider->m_fixture->GetShape()->ComputeAABB(&box, next, 0);
+        const b2AABB box = BoxAt(*collider->m_fixture, next);
         if (!broadPhase.GetFatAABB(collider->m_proxy).Contains(box)) broadPhase.MoveProxy(collider->m_proxy, box, lead);
     }
 }
@@ -391,20 +471,13 @@
 }
 
 int PhysicsWorld::FindProxy(const b2Fixture& fixture) {
-    struct Finder {
-        const b2BroadPhase* broadPhase;
-        const b2Fixture* fixture;
-        int found = -1;
-        bool QueryCallback(int proxy) {
-            if (static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxy))->fixture != fixture) return true;
-            found = proxy;
-            return false;
-        }
-    };
-    const b2BroadPhase& broadPhase = BroadPhase();
-    Finder finder{&broadPhase, &fixture};
-    broadPhase.Query(&finder, fixture.GetAABB(0));
-    return finder.found;
+    int found = -1;
+    VisitProxies(BroadPhase(), fixture.GetAABB(0), [&](int proxy, const b2Fixture& candidate) {
+        if (&candidate != &fixture) return true;
+        found = proxy;
+        return false;
+    });
+    return found;
 }
 
 void PhysicsWorld::SyncLayers() {
